The parameter declaration test and the photo clipping test each run several scenarios in one body. A list whose Id was altered for a lookup is the one later written out, and the second clipping case reuses the photo left by the first, with the geometry assigned field by field both times. A failure is hard to place, and a fatal one hides the rest. Give each behaviour its own test starting from fresh data, with the shared setup written once. Keep the existing checks, and also pin that the right-edge case leaves the vertical centre alone.

The parameter declaration test does four jobs in a row, the first three on one `TParamDeclarationList`. It reads the sample, looks declarations up by name and Id, writes the list below a new `param_declarations` element, and reads that element back into `again`. The name `ReadsFromTheFirstParamAndRoundTrips` already admits to more than one subject. When something fails there, the test name alone does not say which of these jobs broke.

The order of the steps also matters more than it should. To exercise `FindById`, the test sets the Id of the Year declaration to 2, and a few lines later the same list goes into `WriteTo`. The written document therefore comes from a list that the lookup section has altered. The checks on the written nodes that I touch look at the child count, `is_ui_param`, `target` and `dispname`, so the altered Id does not decide them, but a reader has to work that out.

There is also the matter of fatal assertions. `ASSERT_EQ(list.Count(), 3)` comes directly after the read, and `ASSERT_EQ(node.ChildCount(), 3)` directly after the write. In googletest a failing `ASSERT_EQ` leaves the current test body, so a wrong child count today also prevents the read-back from running. With separate tests the others still run and report their own result, and that gives a much better picture of what is wrong.

The clipping test has a similar shape. It creates one area 100 wide and 50 high, assigns four fields of its photo, calls `ClipPhotoToArea`, checks the result, and then assigns the same four fields again for a second scenario. The second block is correct only because it overwrites every field the first one left behind. If someone later dropped one of those assignments, the scenario would silently start from a clipped value.

For the declarations I want one function that parses the sample and returns a fresh list, and a second that writes such a list below a new top element and returns the node. Four tests then cover reading, lookup, writing and reading back. The second function is worthwhile because both the writing test and the read-back test need a written element, and without it the same steps would stand in both.

Returning the list by value is safe. `TParamDeclarationList` holds its declarations in a vector of `std::unique_ptr`, which can be moved, and a declaration stores `QByteArray` values and plain fields, not a node handle. The parsed document can therefore go away at the end of the helper. The written node is different: a `TXMLNode` is valid only while its document lives. For that reason the test owns the `TXMLDocument` and passes it in by reference, so the node cannot outlast the document.

I considered a googletest fixture with a list member filled in `SetUp`. It would also give each test fresh data, but the writing and read-back tests do not need a list of their own, only the written element, and a fixture would hide where the data comes from. A plain function called on the first line of the test body is easier to follow. It also lets the lists in the reading and lookup tests be `const`, which is enough even for the lookup test, because `GetItem` is a const member that returns a non-const pointer.

For the clipping I use a function that takes a `TPositionData`, builds the area, places the photo, clips it and returns the resulting position as another `TPositionData`. That type already describes exactly these four values, in the order `HSize`, `VSize`, `HCenter`, `VCenter`, so no new structure is needed. The sizes come before the centres, which is easy to get wrong in a braced list, so the comment on the helper states the order. I include `foundation/xml/value_types.h` directly, since the test now names a type from it.

I could instead write a small setter that only places the photo and keep the single test body. That would remove the repeated assignments but leave the second scenario working on the photo of the first. Building the area inside the helper costs almost nothing and removes that dependency altogether.

The first clipping example shows that nothing shifts. The photo has `HSize` 110 and `HCenter` 55, so it runs from 0 to 110 in an area 100 wide. Under the present lines the right edge comes in to 100, and the test expects `HSize` 100, `HCenter` 50 and `VSize` 50. With the helper the input is `{110, 50, 55, 25}`, and the same three values are expected from the returned position.

I add one check to this case. Vertically the photo has `VSize` 50 and `VCenter` 25, so it runs from 0 to 50 and meets both edges of the area without crossing either. Only edges outside the bounds may move, so `VCenter` has to stay at 25. The present test checks the height but not the centre, and a photo moved up or down at an unchanged height would pass it. The new expectation closes that.

The second example has `HSize` 90.004, `VSize` 60, `HCenter` 40 and `VCenter` 20. The left edge is at -5.002 and the top at -10, and the present expectations are a left edge of 0, a top edge of 0 and a height of 50. They hold in the same way when the photo starts in a fresh area, because all four fields were already overwritten before that call. I leave the expression `HCenter - HSize / 2` as it is, so the check computes the same thing, and I add no expectation for the width, where the rounding to hundredths comes into play.

The call with `nullptr` gets its own short test. It has no expectation beyond returning normally, which is what it verifies today at the end of the clipping test. On its own it no longer depends on the scenarios before it, and its name says why the call is there.

The test names change, so a filter that selects the old names in full would have to be updated. The suite names `ParamDeclaration` and `ClipPhotoToArea` stay, and a filter on those still selects everything. After the change the sample should still give three declarations with two user parameters, `FindById(2)` should still find the Year declaration, and the writing test should still see three children. Those are the values that would show whether the split has lost anything.

@@ -1,6 +1,7 @@
 // Document parameter declarations, the font-use record, shared decoration pictures and
 // clipping a photo to its frame.
 
+#include "foundation/xml/value_types.h"
 #include "foundation/xml/xml_doc.h"
 #include "imaging/fonts/woc_font.h"
 #include "model/elements/deco_def.h"
@@ -12,7 +13,9 @@
 namespace woc {
 namespace {
 
-TEST(ParamDeclaration, ReadsFromTheFirstParamAndRoundTrips)
+// Three parameters behind a note element, read afresh for every caller. The declarations hold
+// copies of the attribute values, so the list outlives the document.
+TParamDeclarationList ReadSampleDeclarations()
 {
     const auto doc = TXMLDocument::Parse(
         "<param_declarations><note/>"
@@ -20,25 +23,47 @@
         "<param name='Year' is_ui_param='false'/>"
         "<param name='Colour' target='SELECTEDELEMENTS'/></param_declarations>");
     TParamDeclarationList list;
+    list.ReadFrom(doc->DocumentElement());
+    return list;
+}
+
+// Writes the sample declarations below a new top element of the empty document and returns that
+// element, which is valid while the document lives.
+TXMLNode WriteSampleDeclarations(TXMLDocument& out)
+{
+    const TXMLNode node = out.AddChild("param_declarations");
+    ReadSampleDeclarations().WriteTo(node);
+    return node;
+}
+
+TEST(ParamDeclaration, ReadsFromTheFirstParam)
+{
+    const TParamDeclarationList list = ReadSampleDeclarations();
     // The note element is passed over, so three parameters remain. Target names are matched
     // without regard to case, an Id missing from the file becomes -1, and is_ui_param counts as
     // true when absent: three parameters less Year give two.
-    list.ReadFrom(doc->DocumentElement());
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(0)->Target, ptCurrentPage);
     EXPECT_EQ(list.GetItem(0)->Id, -1);
     EXPECT_EQ(list.GetItem(2)->Target, ptSelectedElements);
     EXPECT_EQ(list.CountUIParams(), 2);
+}
+
+TEST(ParamDeclaration, FindsByNameAndId)
+{
+    const TParamDeclarationList list = ReadSampleDeclarations();
     EXPECT_EQ(list.FindByName("startmonth"), list.GetItem(0));
     EXPECT_EQ(list.FindByName("Missing"), nullptr);
     list.GetItem(1)->Id = 2;
     EXPECT_EQ(list.FindById(2), list.GetItem(1));
+}
 
+TEST(ParamDeclaration, WritesStandardSpellings)
+{
     TXMLDocument out;
-    TXMLNode node = out.AddChild("param_declarations");
     // On writing, the target gets its standard spelling and is_ui_param is spelled out even when
     // true, while a target or display name that was not set is left out.
-    list.WriteTo(node);
+    const TXMLNode node = WriteSampleDeclarations(out);
     ASSERT_EQ(node.ChildCount(), 3);
     const TXMLNode first = node.Child(0);
     EXPECT_EQ(first.GetAttribute("target"), QStringLiteral("CurrentPage"));
@@ -47,6 +72,12 @@
     EXPECT_EQ(second.GetAttribute("is_ui_param"), QStringLiteral("false"));
     EXPECT_FALSE(second.HasAttribute("target"));
     EXPECT_FALSE(second.HasAttribute("dispname"));
+}
+
+TEST(ParamDeclaration, ReadsBackWhatWasWritten)
+{
+    TXMLDocument out;
+    const TXMLNode node = WriteSampleDeclarations(out);
 
     TParamDeclarationList again;
     again.ReadFrom(node);
@@ -96,33 +127,46 @@
     EXPECT_EQ(other.Decorations.GetItem(0)->Picture, page.Decorations.GetItem(0)->Picture);
 }
 
-TEST(ClipPhotoToArea, MovesOnlyTheEdgesOutside)
+// Places the photo of a new print area, 100 wide and 50 high, clips it to the area and returns
+// where it then stands. Positions are given as HSize, VSize, HCenter, VCenter.
+TPositionData ClipInArea(const TPositionData& placed)
 {
     TPrintDef area(nullptr);
     area.HSize = 100;
     area.VSize = 50;
     TPhotoDef& photo = *area.Photo;
+    photo.HSize = placed.HSize;
+    photo.VSize = placed.VSize;
+    photo.HCenter = placed.HCenter;
+    photo.VCenter = placed.VCenter;
+    ClipPhotoToArea(&photo);
+    return {photo.HSize, photo.VSize, photo.HCenter, photo.VCenter};
+}
+
+TEST(ClipPhotoToArea, MovesOnlyTheRightEdgeOutside)
+{
     // The photo runs from 55 - 55 = 0 to 110 in an area 100 wide. The right edge is drawn in to
-    // 100 and the left one stays, giving width 100 and centre 50.
-    photo.HCenter = 55;
-    photo.VCenter = 25;
-    photo.HSize = 110;
-    photo.VSize = 50;
-    ClipPhotoToArea(&photo);
-    EXPECT_DOUBLE_EQ(photo.HSize, 100);
-    EXPECT_DOUBLE_EQ(photo.HCenter, 50);
-    EXPECT_DOUBLE_EQ(photo.VSize, 50);
+    // 100 and the left one stays, giving width 100 and centre 50. The height fits exactly, so
+    // the vertical centre stays at 25.
+    const TPositionData clipped = ClipInArea({110, 50, 55, 25});
+    EXPECT_DOUBLE_EQ(clipped.HSize, 100);
+    EXPECT_DOUBLE_EQ(clipped.HCenter, 50);
+    EXPECT_DOUBLE_EQ(clipped.VSize, 50);
+    EXPECT_DOUBLE_EQ(clipped.VCenter, 25);
+}
 
-    photo.HCenter = 40;
-    photo.VCenter = 20;
+TEST(ClipPhotoToArea, MovesTheLeftAndTopEdgesOutside)
+{
     // Left edge at 40 - 45.002 = -5.002 and top at 20 - 30 = -10, both moved to 0. The bottom at
     // 50 already meets the area's edge and stays, so the height becomes 50.
-    photo.HSize = 90.004;
-    photo.VSize = 60;
-    ClipPhotoToArea(&photo);
-    EXPECT_DOUBLE_EQ(photo.HCenter - photo.HSize / 2, 0);
-    EXPECT_DOUBLE_EQ(photo.VCenter - photo.VSize / 2, 0);
-    EXPECT_DOUBLE_EQ(photo.VSize, 50);
+    const TPositionData clipped = ClipInArea({90.004, 60, 40, 20});
+    EXPECT_DOUBLE_EQ(clipped.HCenter - clipped.HSize / 2, 0);
+    EXPECT_DOUBLE_EQ(clipped.VCenter - clipped.VSize / 2, 0);
+    EXPECT_DOUBLE_EQ(clipped.VSize, 50);
+}
+
+TEST(ClipPhotoToArea, AcceptsNoPhoto)
+{
     ClipPhotoToArea(nullptr);
 }
 
